Palette colour frames use the whole allocated byte or word as the palette index. When a file stores fewer bits than it allocates, for example 12 of 16, leftover data in the other bits selects the wrong colour. The lookup should use just the stored bits when Bits Stored and High Bit describe a range inside the sample. Formats without such a range should decode as they do today.

ReadPaletteFrame accepts 8 or 16 bits allocated, and its pixel loop takes s[i] directly as the index into the red, green and blue tables. BitsStored and HighBit play no part in that, and the opening comment says so for all colour samples. This is harmless when every allocated bit is stored. With 12 bits stored in a 16-bit word, however, the remaining four bits may hold something else, such as overlay data, and they then become part of the index.

Take 16 bits allocated, 12 stored, HighBit 11 and a palette of 256 entries. A sample of 0xF005 is 61445 today, so the std::min in the lookup selects entry 255, although the stored value is 5. With the stored bits taken out first, the same sample selects entry 5. The range need not start at bit 0 either. With 12 bits stored and HighBit 15, a sample of 0x0050 selects entry 80 today, while its stored value is again 5. The index therefore needs both a shift and a mask.

TDicomPixelReader already extracts stored bits and could supply the index, but it does not suit a format whose description is unusable. With BitsStored 0, which is the default in TPixelFormat, its mask should come out empty and every pixel would get index 0, whereas today such a frame is looked up by the whole sample. I prefer a small helper, TPaletteIndex, which works out the shift and mask once per frame and leaves the existing sample access as it is. It applies BitsStored and HighBit only if at least one bit is stored, HighBit lies inside the allocated bits and the range does not begin below bit 0. Otherwise the mask covers all allocated bits and the shift is 0, so the index equals the sample.

The result is still non-negative, so the clamp to the last table entry keeps working: a stored value of 4095 with 256 entries still selects entry 255. I leave Signed out of it, because the index is unsigned today and a negative index has no meaning in this lookup. The accepted depths also stay at 8 and 16 bits allocated. The opening comment has to change, since a palette index now depends on BitsStored and HighBit, while the other colour samples are still taken whole.

A test should pin down both layouts above, with 0xF005 and 0x0050 each giving entry 5. It should also cover the fallback: BitsStored 0, and an inconsistent pair such as BitsStored 16 with HighBit 11, must both still index by the whole word. An ordinary format with 8 bits allocated, 8 stored and HighBit 7 gets a mask of 0xFF and a shift of 0, so its colours must come out as they do now. Finally, a stored value past the end of the table should still select the last entry.

@@ -4,8 +4,8 @@
  * the pixel loop runs last, so an error status leaves the destination untouched. Luminance takes a
  * direct byte or word loop when the stored bits start at bit 0, otherwise the sequential bit
  * reader. Colour samples come through TSamples as whole unsigned bytes or words, without regard to
- * BitsStored, HighBit or Signed. For YBR, a layout loop finds the three samples of a pixel and a
- * conversion function turns them into RGB.
+ * BitsStored, HighBit or Signed; only a palette index is then cut down to its stored bits. For YBR,
+ * a layout loop finds the three samples of a pixel and a conversion function turns them into RGB.
  */
 #include "imaging/PixelReaders.h"
 
@@ -164,6 +164,30 @@
   return disOK;
 }
 
+namespace {
+
+// Takes the stored bits out of a palette sample and right-aligns them, so that the other allocated
+// bits cannot change the index. With 12 bits stored and high bit 11, 0xF005 gives 5; with high bit
+// 15, 0x0050 gives 5.
+struct TPaletteIndex {
+  uint32_t Mask;
+  int32_t LowBit = 0;
+
+  explicit TPaletteIndex(const TPixelFormat& f) : Mask(LowBits(f.BitsAllocated)) {
+    // Unless BitsStored and HighBit describe a range inside the sample, the whole sample is the
+    // index.
+    if (f.BitsStored < 1 || f.HighBit >= f.BitsAllocated || f.HighBit < f.BitsStored - 1) return;
+    Mask = LowBits(f.BitsStored);
+    LowBit = f.HighBit + 1 - f.BitsStored;
+  }
+
+  int32_t operator()(int32_t sample) const {
+    return static_cast<int32_t>((static_cast<uint32_t>(sample) >> LowBit) & Mask);
+  }
+};
+
+}  // namespace
+
 TDicomImageStatus ReadPaletteFrame(const TPixelFormat& f, const TFrameSource& src, const TPalettes& palettes,
                                    TRGB16* dest) {
   if (f.Pixels() == 0) return disOK;
@@ -178,8 +202,9 @@
     // a huge index.
     return (*table)[std::min(static_cast<size_t>(v), table->size() - 1)];
   };
+  const TPaletteIndex index(f);
   for (int64_t i = 0; i < pixels; ++i) {
-    const int32_t v = s[i];
+    const int32_t v = index(s[i]);
     dest[i] = TRGB16{entry(palettes.Red, v), entry(palettes.Green, v), entry(palettes.Blue, v)};
   }
   return disOK;
